The cell editing tests start in-place edits almost entirely from a plain, ungrouped question with its boxes unticked, and always finish what they begin. A refused 分组号 is typed only into an empty cell, so clearing the cell looks the same as restoring it.

Please extend the tests to cover:
- unticking the check boxes
- refused edits on a sub-question
- edits on a row that group order has moved away from its place in the bank
- a sub-question's 分值 reaching its title's total
- in-place edits and text dialogs that are cancelled

Existing checks must stay.

The parameterised in-place test adds one question from ungrouped(), opens the editor and edits row 1. That question has 难度 3, 分值 5, no group, and check boxes that are false by default. This is enough for the range rules, but it ties each case to one starting state. Some mistakes in the editor cannot show from that state, because the wrong result and the right one look the same.

The group number shows this best. The cell is empty at the start, so a case that types "ab" expects QString() afterwards. An editor that restores the old text passes, and so does an editor that simply blanks the cell on refusal. If the question is a sub-question numbered "1", the expected text after "ab" is "1", and only a real restore passes.

The check boxes have the same one-sided start. The choice, fixed score and blocked cases begin unticked and type true, so they expect 真. Nothing in the table goes the other way. With a question whose three flags begin as true, typing false must give 假 in the cell and a changed field in the record. An editor that always wrote true would then fail.

I want the starting question to be part of the case, because it decides what the case can prove. The smallest way is a last member in InPlaceCase that points to a function returning a Question, with ungrouped as its default. Rows that say nothing about it keep their present start, so their expectations hold as written. A separate parameterised suite for each starting state would repeat the same body with only the first line different, and the bodies would drift apart over time.

The default member needs ungrouped() to be declared before the struct, so the function moves up to the top of the anonymous namespace. ticked(), groupTitle() and subQuestion() are built from it beside it. The title was already spelled out by hand in three tests, with the same group name, the number "0" and a cleared answer. Since the new tests need a title as well, those three now take it from groupTitle(). Two of them gain the stem 阅读材料 instead of the base stem, and none of their checks expects a particular stem.

A sub-question without its title would be an unnatural bank, so the parameterised test adds the title first when the starting question has a group name. The edited question is then no longer guaranteed to be row 1. The body therefore looks the row up with rowOf(id), and for an ungrouped question that row is still 1, since it is alone in the bank.

The new table rows also fill in a few limits for the plain question. Difficulty "10" is the first value above the range, and "-1" lies below it. Group number "99" is the largest number the rule accepts, so it must get past the number check and meet the message about a number standing alone, just as "5" does. "-1" must be stopped by the number check itself. I leave out an emptied difficulty cell, because neither the present cases nor the message settles whether that is refused or silently restored.

Row and record are a second blind spot. With a single question, row 1 and the first record coincide, so an editor that wrote to a record by its row number would go unnoticed. BankEditor documents that it finds the record by the ID in its hidden last column, and that loading puts ungrouped questions last. If I add the plain question first, then a title and a sub-question, the plain one is the first record but row 3. Editing its type, difficulty, score and stem there must change that record and leave the other two at 判断, 3 and 5.

The 分值 of a sub-question has an effect beyond its own cell. BankEditor states that a title's score is the sum of its unblocked sub-questions. I use sub-questions of 5 and 4 and a blocked one of 20, with the title at 9. Raising 5 to 10 must bring the title to 14 in the grid and in its record. Typing 101 is refused, so the sub-question stays at 10 and the title at 14. Raising the blocked one from 20 to 30 must reach its own record and still leave the title at 14.

That test moves from one sub-question to another, so the editor probably checks the row being left. For that reason the three sub-questions have different stems and distinct numbers, and subQuestion() fills in a knowledge point. I do not want a message about a duplicate or an incomplete row to mix with the single score message the test expects. I also keep the blocked flag as part of the setup rather than ticking it during the test, because what blocking does to the rest of a group is a separate rule.

Giving up an edit is the third gap. GridModel has beginEdit and cancelEdit, and it still raises editEnded after a cancel, so the editor's column rules probably run even though the user typed nothing. For type, difficulty and score, the test begins an edit, checks that the status text is cleared at that moment, cancels, and expects the same cell, the same field and no message. Then it types "12" into the difficulty and expects "3" back with the usual message, which shows that the cancelled edits did not spoil the text kept for restoring.

The text dialog gets the matching test through cancelTextDialog(). That function also removes a question that was just added and never got a stem, so it matters that an existing question survives it. The test opens the dialog on the knowledge, both stem columns and the answer, checks the row, column and initial text, cancels, and expects the cell and the record as before. Two grid rows, the header and the question, and a question count of 1 must remain. A final accepted answer shows that the dialog still works after four cancellations.

I considered replacing the stored flag with an explicit record value. It would add little, because expectBankMatchesGrid() reopens the bank and compares it with the grid field by field, while cellAfter already fixes the grid side. The new standalone tests name record values directly only where a specific record is the point. Each of them also ends with expectBankMatchesGrid(), so an accidental write to another field is caught as well.

The existing table rows keep their inputs and expected results, and only the comment above the table changes to say that 难度 3, 分值 5 and no group are now the default start. The new checks rest on the rules and messages the table already states and on what the declarations of the editor and the grid promise. If one of them fails, the first thing to check is whether the editor really keeps that promise, rather than relaxing the expectation.

@@ -1,5 +1,5 @@
 // Editing cells in place and through the text dialog: the rule of each column,
-// what reaches the record, and the one message of a refusal.
+// what reaches which record, the one message of a refusal, and edits that are given up.
 #include "EditorFixture.h"
 
 #include "model/QuestionRecord.h"
@@ -11,6 +11,46 @@
 namespace {
 
 using Q = QuestionRecord;
+
+// The base question for the edits: difficulty 3, score 5 and no group. Refusals must leave these
+// values unchanged.
+Question ungrouped() {
+    Question q;
+    q.stem1 = u"地球是圆的"_s;
+    q.answer = u"对"_s;
+    q.difficulty = 3;
+    q.score = 5;
+    return q;
+}
+
+// The base question with its three check boxes ticked, so that unticking changes something.
+Question ticked() {
+    Question q = ungrouped();
+    q.choice = true;
+    q.fixedScore = true;
+    q.blocked = true;
+    return q;
+}
+
+// The title of the group 阅读: number 0 and no answer.
+Question groupTitle() {
+    Question title = ungrouped();
+    title.stem1 = u"阅读材料"_s;
+    title.groupName = u"阅读"_s;
+    title.groupNumber = u"0"_s;
+    title.answer.clear();
+    return title;
+}
+
+// Number 1 of the group 阅读. Its group number cell is filled, so a refusal that restores the old
+// number can be told apart from one that clears the cell.
+Question subQuestion() {
+    Question q = ungrouped();
+    q.knowledge = u"力学"_s;
+    q.groupName = u"阅读"_s;
+    q.groupNumber = u"1"_s;
+    return q;
+}
 
 // One typed in-place edit and its expected result. The record field behind a grid column is column
 // + 1, as the test reads it.
@@ -21,9 +61,10 @@
     QString cellAfter; // text of the cell after the edit
     QString message;   // empty: none
     bool stored;       // the record took the cell's value
+    Question (*start)() = ungrouped; // the question before the edit
 };
 
-// The question edited: 判断, 难度 3, 分值 5, ungrouped.
+// The question edited, unless the case names another start: 判断, 难度 3, 分值 5, ungrouped.
 const InPlaceCase kInPlaceCases[] = {
     {"difficulty 12", 9, u"12"_s, u"3"_s, u"难度值从1到9，可直接选择！"_s, false},
     {"difficulty letters", 9, u"ab"_s, u"3"_s, u"难度值从1到9，可直接选择！"_s, false},
@@ -49,35 +90,40 @@
     {"choice ticked", 11, true, u"真"_s, {}, true},
     {"fixed score ticked", 12, true, u"真"_s, {}, true},
     {"blocked ticked", 13, true, u"真"_s, {}, true},
+    {"difficulty 10", 9, u"10"_s, u"3"_s, u"难度值从1到9，可直接选择！"_s, false},
+    {"difficulty negative", 9, u"-1"_s, u"3"_s, u"难度值从1到9，可直接选择！"_s, false},
+    {"group number 99 alone", 2, u"99"_s, QString(), u"不能单独添加标题分组序号！"_s, false},
+    {"group number negative", 2, u"-1"_s, QString(), u"只能输入0-99的数字！"_s, false},
+    {"choice unticked", 11, false, u"假"_s, {}, true, ticked},
+    {"fixed score unticked", 12, false, u"假"_s, {}, true, ticked},
+    {"blocked unticked", 13, false, u"假"_s, {}, true, ticked},
+    {"sub-question number letters", 2, u"ab"_s, u"1"_s, u"只能输入0-99的数字！"_s, false, subQuestion},
+    {"sub-question number 00", 2, u"00"_s, u"1"_s, u"只能输入0-99的数字！"_s, false, subQuestion},
+    {"sub-question number 100", 2, u"100"_s, u"1"_s, u"只能输入0-99的数字！"_s, false, subQuestion},
+    {"sub-question score 101", 10, 101, u"5"_s, u"分值范围为1-100整数！"_s, false, subQuestion},
 };
 
 // Runs EachColumnAppliesItsRule once for each entry of kInPlaceCases.
 class InPlaceEdits : public EditorFixture, public ::testing::WithParamInterface<InPlaceCase> {};
 
-// The base question for the in-place cases: difficulty 3, score 5 and no group. Refusals must
-// leave these values unchanged.
-Question ungrouped() {
-    Question q;
-    q.stem1 = u"地球是圆的"_s;
-    q.answer = u"对"_s;
-    q.difficulty = 3;
-    q.score = 5;
-    return q;
-}
-
 } // namespace
 
 TEST_P(InPlaceEdits, EachColumnAppliesItsRule) {
     const InPlaceCase& edit = GetParam();
-    const qint32 id = addRecord(ungrouped());
-    openEditor();
+    const Question start = edit.start();
+    // A sub-question needs the title of its group in the bank.
+    if (!start.groupName.isEmpty())
+        addRecord(groupTitle());
+    const qint32 id = addRecord(start);
+    openEditor();
+    const int row = rowOf(id);
     // Record fields are numbered one past the grid column: the difficulty column 9 is field 10.
     const QVariant before = field(id, edit.column + 1);
 
     // The edit call itself succeeds even when the rule refuses the value. The refusal shows up
     // only in the cell, the message and the record.
-    ASSERT_TRUE(editCell(1, edit.column, edit.typed));
-    EXPECT_EQ(text(1, edit.column), edit.cellAfter);
+    ASSERT_TRUE(editCell(row, edit.column, edit.typed));
+    EXPECT_EQ(text(row, edit.column), edit.cellAfter);
     EXPECT_EQ(m_prompter.messages(), edit.message.isEmpty() ? QStringList() : QStringList{edit.message});
     const QVariant after = field(id, edit.column + 1);
     // Cases that restore the old cell, or that type the same value such as 3 over 3, must leave
@@ -105,11 +151,7 @@
 
 // A group title is used because it also locks the score column, which is checked separately below.
 TEST_F(CellEditing, EditingInPlaceOnlyWhereTheColumnAllowsIt) {
-    Question title = ungrouped();
-    title.groupName = u"阅读"_s;
-    title.groupNumber = u"0"_s;
-    title.answer.clear();
-    addRecord(title);
+    addRecord(groupTitle());
     openEditor();
     // The knowledge, stem, picture, answer and answer-picture columns are edited through dialogs
     // or not at all, never in place.
@@ -162,11 +204,7 @@
 }
 
 TEST_F(CellEditing, ChoiceAndFixedScoreCannotBeTickedOnATitle) {
-    Question title = ungrouped();
-    title.groupName = u"阅读"_s;
-    title.groupNumber = u"0"_s;
-    title.answer.clear();
-    const qint32 id = addRecord(title);
+    const qint32 id = addRecord(groupTitle());
     openEditor();
     // Columns 11 and 12 are the choice and fixed-score flags. Ticking them on a title is undone
     // without any message.
@@ -176,6 +214,100 @@
         EXPECT_FALSE(field(id, column + 1).toBool());
     }
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
+TEST_F(CellEditing, InPlaceEditGivenUpChangesNothing) {
+    const qint32 id = addRecord(ungrouped());
+    openEditor();
+    for (const int column : {8, 9, 10}) {
+        const QString cellBefore = text(1, column);
+        const QVariant before = field(id, column + 1);
+        click(1, column);
+        editor().setStatusText(u"导入中"_s);
+        ASSERT_TRUE(grid().beginEdit(1, column)) << column;
+        EXPECT_TRUE(grid().isEditing()) << column;
+        // The status is cleared when the edit begins, not when it ends.
+        EXPECT_EQ(editor().statusText(), QString()) << column;
+        grid().cancelEdit();
+        EXPECT_FALSE(grid().isEditing()) << column;
+        EXPECT_EQ(text(1, column), cellBefore) << column;
+        EXPECT_EQ(field(id, column + 1), before) << column;
+    }
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+
+    // The next refusal still restores the right value.
+    ASSERT_TRUE(editCell(1, BankEditor::DifficultyColumn, u"12"_s));
+    EXPECT_EQ(text(1, BankEditor::DifficultyColumn), u"3"_s);
+    EXPECT_EQ(m_prompter.messages(), QStringList{u"难度值从1到9，可直接选择！"_s});
+    expectBankMatchesGrid();
+}
+
+// Group order puts ungrouped questions last, so here the first record of the bank is the last row.
+TEST_F(CellEditing, EditsReachTheRecordOfAMovedRow) {
+    const qint32 plainId = addRecord(ungrouped());
+    const qint32 titleId = addRecord(groupTitle());
+    const qint32 subId = addRecord(subQuestion());
+    openEditor();
+    const int row = rowOf(plainId);
+    ASSERT_EQ(row, 3);
+
+    ASSERT_TRUE(editCell(row, BankEditor::TypeColumn, u"填空"_s));
+    ASSERT_TRUE(editCell(row, BankEditor::DifficultyColumn, u"7"_s));
+    ASSERT_TRUE(editCell(row, BankEditor::ScoreColumn, 8));
+    EXPECT_TRUE(editInDialog(row, BankEditor::StemText1Column, u"月球是圆的"_s));
+    EXPECT_EQ(field(plainId, Q::Type).toString(), u"填空"_s);
+    EXPECT_EQ(field(plainId, Q::Difficulty).toInt(), 7);
+    EXPECT_EQ(field(plainId, Q::Score).toInt(), 8);
+    EXPECT_EQ(field(plainId, Q::StemText1).toString(), u"月球是圆的"_s);
+
+    // The records of the other rows keep what they had.
+    for (const qint32 id : {titleId, subId}) {
+        EXPECT_EQ(field(id, Q::Type).toString(), u"判断"_s) << id;
+        EXPECT_EQ(field(id, Q::Difficulty).toInt(), 3) << id;
+        EXPECT_EQ(field(id, Q::Score).toInt(), 5) << id;
+    }
+    EXPECT_EQ(field(titleId, Q::StemText1).toString(), u"阅读材料"_s);
+    EXPECT_EQ(field(subId, Q::StemText1).toString(), u"地球是圆的"_s);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
+// A title's score is the sum of its unblocked sub-questions, in the grid and in its record.
+TEST_F(CellEditing, SubQuestionScoreReachesTheTitle) {
+    Question title = groupTitle();
+    title.score = 9;
+    const qint32 titleId = addRecord(title);
+    const qint32 firstId = addRecord(subQuestion());
+    Question second = subQuestion();
+    second.stem1 = u"月球是圆的"_s;
+    second.groupNumber = u"2"_s;
+    second.score = 4;
+    addRecord(second);
+    Question blocked = subQuestion();
+    blocked.stem1 = u"太阳是圆的"_s;
+    blocked.groupNumber = u"3"_s;
+    blocked.score = 20;
+    blocked.blocked = true;
+    const qint32 blockedId = addRecord(blocked);
+    openEditor();
+
+    // 10 + 4; the blocked 20 is left out.
+    ASSERT_TRUE(editCell(rowOf(firstId), BankEditor::ScoreColumn, 10));
+    EXPECT_EQ(number(rowOf(titleId), BankEditor::ScoreColumn), 14);
+    EXPECT_EQ(field(titleId, Q::Score).toInt(), 14);
+
+    // A refused score changes neither the sub-question nor the title.
+    ASSERT_TRUE(editCell(rowOf(firstId), BankEditor::ScoreColumn, 101));
+    EXPECT_EQ(number(rowOf(firstId), BankEditor::ScoreColumn), 10);
+    EXPECT_EQ(number(rowOf(titleId), BankEditor::ScoreColumn), 14);
+
+    // The blocked sub-question takes its new score, and the title still ignores it.
+    ASSERT_TRUE(editCell(rowOf(blockedId), BankEditor::ScoreColumn, 30));
+    EXPECT_EQ(field(blockedId, Q::Score).toInt(), 30);
+    EXPECT_EQ(number(rowOf(titleId), BankEditor::ScoreColumn), 14);
+    EXPECT_EQ(field(titleId, Q::Score).toInt(), 14);
+    EXPECT_EQ(m_prompter.messages(), QStringList{u"分值范围为1-100整数！"_s});
     expectBankMatchesGrid();
 }
 
@@ -257,16 +389,40 @@
                              return name;
                          });
 
+// Closing the dialog without 确定 removes only a question just added, never an existing one.
+TEST_F(CellEditing, DialogGivenUpChangesNothing) {
+    Question q = ungrouped();
+    q.knowledge = u"力学"_s;
+    q.stem2 = u"旧选项"_s;
+    const qint32 id = addRecord(q);
+    openEditor();
+    for (const int column : {0, 3, 5, 6}) {
+        const QString cellBefore = text(1, column);
+        doubleClick(1, column);
+        EXPECT_EQ(editor().dialogRow(), 1) << column;
+        EXPECT_EQ(editor().dialogColumn(), column);
+        EXPECT_EQ(editor().dialogInitialText(), cellBefore) << column;
+        editor().cancelTextDialog();
+        EXPECT_EQ(text(1, column), cellBefore) << column;
+        EXPECT_EQ(field(id, column + 1).toString(), cellBefore) << column;
+    }
+    EXPECT_EQ(textDialogsRequested(), 4);
+    // The header and the one question.
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(editor().questionCount(), 1);
+
+    // The dialog still takes a text afterwards.
+    EXPECT_TRUE(editInDialog(1, BankEditor::AnswerColumn, u"新答案"_s));
+    EXPECT_EQ(field(id, Q::Answer).toString(), u"新答案"_s);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
 TEST_F(CellEditing, DialogStateAndWhereItDoesNotOpen) {
     Question q = ungrouped();
     q.knowledge = u"力学"_s;
     addRecord(q);
-    Question title = ungrouped();
-    title.stem1 = u"阅读材料"_s;
-    title.groupName = u"阅读"_s;
-    title.groupNumber = u"0"_s;
-    title.answer.clear();
-    const qint32 titleId = addRecord(title);
+    const qint32 titleId = addRecord(groupTitle());
     openEditor();
     // The test does not fix which of the two records comes first, so plainRow is whichever row the
     // title does not take.
